The tray service is not safe against what its own callbacks may do. A watcher whose registration is dropped while an icon event is being passed round still receives that event, although dropping the registration should end the watch. A watcher or menu entry that replaces or removes the tray icon or its menu destroys the Qt object whose signal is still running, which can crash the program. Ending a watch whose callback holds another registration also re-enters the watcher list in the middle of an erase. These calls should be safe from inside callbacks, and a dropped watcher should stay silent.

The service passes control to application code in two ways: watchers receive icon events by name, and menu entries run their `chosen` function. Both run synchronously inside a Qt signal, and both can reasonably call back into the service. A menu entry that toggles something will probably rebuild the menu with `SetMenu`, and a quit entry may well call `Remove`. So I have to ask what each method does when it is entered from one of its own callbacks, and in three places the answer is not good.

The first place is the event round in `Activated`. It copies the whole `Watches` map and calls every function in the copy. That keeps the iteration valid, but a watcher whose registration ends during the round is still called, and the present comment says so openly. The interface promises the opposite: dropping a `Registration` ends what it was handed out for, and events are kept only while the registration is kept. A caller that drops the registration and then frees the state its callback uses gets a call into freed state.

Take two watchers with ids 1 and 2, where the first one drops the second one's registration, and let a double-click arrive. Today the copy holds both functions, so watcher 1 runs, id 2 leaves the real map, and watcher 2 still receives "double-click" from the copy. In the new round the ids 1 and 2 are noted first. Watcher 1 runs, the lookup of id 2 then finds nothing, and the round ends without calling it.

I prefer a round over ids to iterating the live map, because erasing the current element would invalidate the iterator. Walking the ids and looking each one up survives any change to the map. It also keeps one present property: a watcher added during the round is not in the list, so it gets its first event on the next activation, just as it is absent from the copy today.

Each function still has to be copied just before its call. A watcher that ends its own registration takes its `std::function` out of the map, and running a function object while it is destroyed is undefined behaviour. The round also holds its own `shared_ptr` to the map, so after a callback returns it goes on with a local and does not read the member again. The check for an empty function stays.

The second place is object lifetime. `Remove` hides the icon and then resets `icon_` and `menu_`, which deletes both on the spot. `SetMenu` assigns the new menu to `menu_`, which deletes the previous one on the spot. If the call comes from a watcher, the deleted icon is the sender of the signal being delivered. If it comes from a menu entry, the deleted menu owns the action that is still being triggered. Qt may still touch the sender once the slot returns, and that can crash.

As an example, take a menu with one enabled entry whose `chosen` calls `SetMenu` with a changed label. Today the assignment destroys the old `QMenu` while its action is still emitting `triggered`. With the new lines the old menu is swapped out, hidden and handed to `deleteLater`, so it is destroyed only when control is back in the event loop that dispatched the click. The new menu is in `menu_` and on the icon at once, so the caller sees the same result.

`deleteLater` is Qt's usual answer here. The alternative would be a flag that says a callback is running, with deletion deferred only then. The menu's actions are connected straight to the entries' callbacks, though, so that flag would need wrapping around them as well. Deferring every time is simpler, and outside a callback it costs no more than a short wait for the event loop.

Deferring deletion opens a short period in which the old objects still exist, and they must do nothing during it. The icon's signals are blocked because its handler uses the service, which may itself be destroyed before the event loop gets to the icon. The old menu is hidden, so that one that is open disappears as it does today, and its actions' signals are blocked, so that a replaced entry cannot run its callback late. Menus built from the items hold plain labels and separators, so going through the menu's own actions is enough.

Order matters a little too. `Remove` lets the icon go before the menu, and the two deferred deletions are posted in that order, so the icon is destroyed first. Passing the `unique_ptr` by value also empties the member before `hide()` is called on its object. In `SetMenu` the icon already has the new menu when the old one is let go, as it does now.

I leave the service's own destructor to delete whatever `icon_` and `menu_` still hold directly. It probably runs at shutdown, when the event loop may already have ended, and an object given to `deleteLater` at that point may never be deleted. The declaration order of the two members therefore still matters, and the comment on them should give this reason. Destroying the whole service from inside one of its callbacks therefore stays outside what this work supports.

The third place is the end of a registration. The deleter calls `held->erase(id)`, which destroys the stored function inside the map's own operation. If that function captured another registration from the same service, its deleter calls `erase` on the same map before the first call has finished, and the standard containers do not allow that. Using `extract` takes the node out first, and the function is destroyed only after the map operation is complete. The nested call then works on a consistent map.

A test should pin down that a watcher dropped by an earlier one in the same round stays silent, that a watcher can end its own registration, and that one added during a round waits for the next event. It should also replace the menu from one of its own entries and remove the icon from a watcher, then run the event loop. These cases need a desktop with a tray, because without one `Create` makes no icon and no event arrives. Dropping a registration whose callback owns a second one can be tested anywhere, since watchers do not depend on the icon.

@@ -2,6 +2,8 @@
  * Shows one tray icon with a tooltip and a context menu, and passes activations to watchers as
  * event names. Create comes first: SetMenu and PopUpMenu do nothing without an icon. Watchers are
  * kept apart from the icon, so they stay registered when Remove or another Create takes it away.
+ * Watchers and menu entries may call back into the service: they may end registrations, and
+ * replace or remove the very icon or menu whose signal is running.
  */
 #include "host/tray_service_qt.h"
 
@@ -42,7 +44,10 @@
     auto menu = BuildTrayMenu(items);
     // Qt does not take ownership of the menu, so menu_ must keep it alive while the icon uses it.
     icon_->setContextMenu(menu.get());
-    menu_ = std::move(menu);  // the previous menu goes after the icon has let it go
+    menu_.swap(menu);
+    // `menu` is now the previous one, and the icon has let it go. One of its own entries may be
+    // what called this.
+    Retire(std::move(menu));
   }
 
   void PopUpMenu() override {
@@ -55,9 +60,10 @@
   }
 
   void Remove() override {
-    if (icon_) icon_->hide();
-    icon_.reset();
-    menu_.reset();
+    // Each member is emptied before its object is hidden, and the icon goes before the menu that
+    // it uses.
+    Retire(std::move(icon_));
+    Retire(std::move(menu_));
   }
 
   Registration Watch(std::function<void(const QString&)> event) override {
@@ -67,12 +73,34 @@
     // The pointer is null, but the shared_ptr still runs its deleter when the last copy goes. The
     // weak pointer lets a registration outlive the service.
     return std::shared_ptr<void>(nullptr, [watches, id](void*) {
-      if (auto held = watches.lock()) held->erase(id);
+      const auto held = watches.lock();
+      if (!held) return;
+      // Taken out of the map first and destroyed afterwards: the watcher may have captured another
+      // registration, and ending that one changes the map again.
+      const auto ended = held->extract(id);
     });
   }
 
  private:
   using Watches = std::map<int, std::function<void(const QString&)>>;
+
+  // Retire takes an icon or a menu out of use at once but leaves its deletion to the event loop,
+  // because the call may come from inside a signal of that same object. Until it is deleted, the
+  // object must not call anyone.
+  static void Retire(std::unique_ptr<QSystemTrayIcon> icon) {
+    if (!icon) return;
+    icon->hide();
+    icon->blockSignals(true);  // its handler uses the service, which may be gone by then
+    icon.release()->deleteLater();
+  }
+
+  static void Retire(std::unique_ptr<QMenu> menu) {
+    if (!menu) return;
+    menu->hide();  // it may be open
+    const auto actions = menu->actions();
+    for (QAction* action : actions) action->blockSignals(true);
+    menu.release()->deleteLater();
+  }
 
   void Activated(QSystemTrayIcon::ActivationReason reason) {
     QString name;
@@ -82,13 +110,24 @@
       case QSystemTrayIcon::DoubleClick: name = QStringLiteral("double-click"); break;
       default: return;
     }
-    // The copy keeps iteration valid; a watcher removed during the round still gets this event.
-    const Watches watches = *watches_;  // a watcher may end its registration
-    for (const auto& [id, watch] : watches)
+    // A watcher may add or end registrations, so the round goes by id: a watcher whose registration
+    // has ended before its turn is passed over, and one added meanwhile waits for the next event.
+    const std::shared_ptr<Watches> watches = watches_;
+    std::vector<int> round;
+    round.reserve(watches->size());
+    for (const auto& entry : *watches) round.push_back(entry.first);
+    for (const int id : round) {
+      const auto found = watches->find(id);
+      if (found == watches->end()) continue;
+      // Copied, because a watcher that ends its own registration destroys the stored function.
+      const auto watch = found->second;
       if (watch) watch(name);
+    }
   }
 
-  // Declared before icon_ so that it is destroyed after it.
+  // Declared before icon_ so that it is destroyed after it. The destructor deletes both directly
+  // and not through Retire: the event loop may have ended by then, and a deferred deletion might
+  // never happen.
   std::unique_ptr<QMenu> menu_;
   std::unique_ptr<QSystemTrayIcon> icon_;
   QString toolTip_;
